The module can only be registered and unregistered through DllRegisterServer and DllUnregisterServer, and neither takes an argument. An installer or developer therefore has no way to ask for a registration that affects just the current user, which matters on Windows accounts that may not write the machine-wide class keys. Please support the standard DllInstall entry point. Without a command line it should do the same as the two existing calls. With `user` it should register or unregister for the current user on Windows and return E_NOTIMPL on other platforms. Any other text should return E_INVALIDARG.

Today DllRegisterServer forwards straight to CBrellinModule::RegisterServer, and DllUnregisterServer forwards to UnregisterServer. Neither function has a parameter, so a caller cannot say where the class should be registered. On Windows a tool such as regsvr32 passes options through a different export, DllInstall, which receives a BOOL for the direction and a wide-character command line. Adding that export is the conventional way to offer a choice, and it leaves the signatures of the two existing entry points alone.

The compatibility header says that CoCreateInstance finds an in-process module under HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, so RegisterServer probably writes its entries below HKEY_CLASSES_ROOT. On Windows, new keys created there normally end up in the machine-wide classes, which an ordinary account cannot write. The current user's own classes are stored under HKEY_CURRENT_USER\Software\Classes and need no elevation.

One option is to give RegisterServer a scope argument and have it choose the root key itself. That changes the class declaration and the registration code, which is a lot for a switch that matters only at the root. Windows already provides RegOverridePredefKey, which maps a predefined key such as HKEY_CLASSES_ROOT to another key for the calling process. With that mapping in place, the existing registration calls can run unmodified. I still have to check that everything RegisterServer writes goes through HKEY_CLASSES_ROOT, and that any type library registration respects the mapping.

The mapping must be undone on every path, including a failed registration or an exception, because it affects the whole process. I therefore put it in a small class, CPerUserClassesRoot, whose constructor installs it and whose destructor restores the default by passing a null key. The constructor closes its own key handle as soon as RegOverridePredefKey returns, because the system keeps its own reference. If creating the key or installing the mapping fails, the destructor leaves the predefined key untouched, and Result turns the Win32 error into an HRESULT that DllInstall returns without attempting any registration.

While the mapping is active, other threads of the same process also see the user's classes when they use HKEY_CLASSES_ROOT. That is acceptable for an installer or regsvr32, which does little else at that moment, and the comment on the class states it. For the same reason the mapping lasts only for the duration of one registration call.

The command line is interpreted by InstallScopeOf. WStrLen returns 0 for a null pointer as well as for an empty text, so both select the default scope. Otherwise WStrCmp compares the whole text with `user`, code unit by code unit. The match is deliberately exact: `User` and `user ` are both unknown. A mistyped option then fails with E_INVALIDARG, whereas a silent fallback to the default scope could write to the machine-wide keys when the caller asked for something else.

Take DllInstall(TRUE, "user") as an example, with the text as a WCHAR string. Under the present lines a host that looks up the export finds no DllInstall here, and the nearest available call is DllRegisterServer, which runs RegisterServer with the normal root. Under the new lines the scope is User, so on Windows HKEY_CLASSES_ROOT is mapped to the user's classes, DllRegisterServer runs, its HRESULT becomes the return value, and the mapping is then removed. On other platforms the same call returns E_NOTIMPL and touches no registration.

As a second example, DllInstall(FALSE, nullptr) resolves to the default scope and returns what DllUnregisterServer returns. DllInstall(TRUE, "machine") resolves to Unknown and returns E_INVALIDARG before either registration function is called. The scope check comes first on every platform, so a wrong word gives the same result on Windows and elsewhere.

There is one trap for users of regsvr32. With /i alone it calls DllRegisterServer as well as DllInstall, so a per-user registration needs /n together with /i:user. Without /n the first call would still attempt the normal registration. I put the correct command in the comment above DllInstall, because that is where someone looking up the option will read it. DllRegisterServer also gets a short comment that points to the per-user choice, while its body stays as it is.

Tests on every platform should pin down that an unknown word returns E_INVALIDARG in both directions and leaves the registration as it was, and that a null and an empty command line give the same result as the matching existing export. Outside Windows, `user` should return E_NOTIMPL. On Windows, a test should install with `user`, find the class under HKEY_CURRENT_USER\Software\Classes, confirm that HKEY_CLASSES_ROOT has its normal meaning again afterwards, and then uninstall with `user` and find the entries gone.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Where DllInstall registers the class: where DllRegisterServer does, or in the current user's
+// own classes. Unknown is a command line that names neither.
+enum class EInstallScope { Default, User, Unknown };
+
 // Handed to CVxCalStoreData in the module constructor, so each object takes a hold on the module
 // (TRUE) or drops it (FALSE). Its address also lets ModulePath find the file this code was loaded
 // from.
@@ -26,6 +30,38 @@
         CBrellinModule::Instance().Unlock();
     }
 }
+
+#ifdef _WIN32
+// Maps HKEY_CLASSES_ROOT to the current user's own classes while it lives. The mapping holds for
+// the whole process, so it should last no longer than one registration call.
+class CPerUserClassesRoot {
+public:
+    CPerUserClassesRoot()
+    {
+        HKEY hKey = nullptr;
+        m_lResult = RegCreateKeyExW(HKEY_CURRENT_USER, WTEXT("Software\\Classes"), 0, nullptr, 0,
+                                    KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr);
+        if (m_lResult == ERROR_SUCCESS) {
+            // The system keeps its own reference to the key, so this handle can go at once.
+            m_lResult = RegOverridePredefKey(HKEY_CLASSES_ROOT, hKey);
+            RegCloseKey(hKey);
+        }
+    }
+    CPerUserClassesRoot(const CPerUserClassesRoot&) = delete;
+    CPerUserClassesRoot& operator=(const CPerUserClassesRoot&) = delete;
+    ~CPerUserClassesRoot()
+    {
+        if (m_lResult == ERROR_SUCCESS) {
+            RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        }
+    }
+
+    HRESULT Result() const { return HRESULT_FROM_WIN32(m_lResult); }
+
+private:
+    LONG m_lResult;
+};
+#endif
 
 // The class factory of CVxCalStoreData: made once, kept for the life of the
 // module. Its own references do not hold the module; LockServer does.
@@ -84,6 +120,16 @@
     // this one object.
     static CVxCalStoreDataFactory s_factory;
     return s_factory;
+}
+
+// The scope that a DllInstall command line asks for; null counts as empty, and the word must match
+// exactly.
+EInstallScope InstallScopeOf(LPCWSTR pszCmdLine)
+{
+    if (WStrLen(pszCmdLine) == 0) {
+        return EInstallScope::Default;
+    }
+    return WStrCmp(pszCmdLine, WTEXT("user")) == 0 ? EInstallScope::User : EInstallScope::Unknown;
 }
 
 }  // namespace
@@ -190,6 +236,7 @@
     return CBrellinModule::Instance().GetClassObject(rclsid, riid, ppv);
 }
 
+// Takes no options; DllInstall can register for the current user alone.
 BRELLIN_EXPORT HRESULT STDMETHODCALLTYPE DllRegisterServer()
 {
     return CBrellinModule::Instance().RegisterServer();
@@ -199,3 +246,26 @@
 {
     return CBrellinModule::Instance().UnregisterServer();
 }
+
+// Registers (TRUE) or unregisters (FALSE) the class. An empty command line does what the two calls
+// above do; "user" works on the current user's classes, on Windows only:
+// regsvr32 /n /i:user <module>, with /u to unregister.
+BRELLIN_EXPORT HRESULT STDMETHODCALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
+{
+    const EInstallScope eScope = InstallScopeOf(pszCmdLine);
+    if (eScope == EInstallScope::Unknown) {
+        return E_INVALIDARG;
+    }
+    if (eScope == EInstallScope::User) {
+#ifdef _WIN32
+        const CPerUserClassesRoot classesRoot;
+        if (FAILED(classesRoot.Result())) {
+            return classesRoot.Result();
+        }
+        return bInstall ? DllRegisterServer() : DllUnregisterServer();
+#else
+        return E_NOTIMPL;
+#endif
+    }
+    return bInstall ? DllRegisterServer() : DllUnregisterServer();
+}
